The tests for printed table pages check row ranges for only the first and last page of one table whose pages are all full. Page boundaries in the middle, or on a last page that is partly filled, could drop or repeat rows without a test noticing. For tables that have rows, I want the tests to establish that consecutive pages hold each row once and in order. They should also cover row counts just below, at and just past a full page, at several scales, and check the block label at the row where each laid-out page really starts.

The narrow table test lays out 95 rows and expects 5 pages, with `FirstRow(4)` at 76, `EndRow(4)` at 95 and `EndRow(0)` at 19. Those are the outer edges of the table only. Pages 1 to 3 are never asked for their rows, so an `EndRow` that was one too high or too low there would still pass, although the printout would repeat or lose a row at each of those boundaries.

The numbers also hide a second weakness. Five pages of 19 rows are exactly 95, so the last page is full, and `EndRow(4)` gives 95 whether or not the result is limited to the row count. The wide table does end in a partial page, because two pages of 39 rows hold 78 and leave 17 for the third, but that test stops at the page count. The limit is therefore pinned only by the empty table, where `EndRow(0)` must be 0, and that is the least typical table to rely on.

I want one helper that states the property directly, rather than more hand-picked `FirstRow` and `EndRow` values in each test. `ExpectRowsOnceInOrder` keeps the row that the next page has to start with, requires each page to start there and to end beyond it, and finally requires the row reached to equal the row count. Gaps, overlaps, pages without rows and a wrong end all fail. A page count of zero fails too, because the loop then never leaves row 0. The helper is meant for tables with rows: an empty table still has one page, which holds no rows, so its existing separate checks stay as they are.

Take the wide table as an example. Today its 95 rows give a scale of 0.5, 39 rows per page and 3 pages, and nothing more is asked. With the new checks the third page must run from 78 to 95, and the helper sees the ranges 0 to 39, 39 to 78 and 78 to 95. An `EndRow` that multiplied without limiting would give 117 for that page, and the test would now say so for an ordinary table.

The page count needs its own cases, because rounding mistakes show up next to a full page. At 19 rows per page, 18 rows need one page, 20 rows need two with a single row on the second, 38 fill two, and 39 start a third. I repeat the step from a full page to one row more at scales 0.5 and 0.25, where the pages hold 39 and 79 rows. These scales and the heights derived from them are exact in binary floating point, so the expectations do not depend on how a borderline division rounds. Each case checks the number of rows on the last page as well as the page count, and a trace names the width and row count, since a failure inside the shared helper would otherwise not say which table caused it.

The tiny page is worth running through the helper as well. Not even the header fits there, yet every page takes one row, so three rows must land on three pages as 0, 1 and 2. The present lines check the counts but not the rows.

The block label checks use row numbers written by hand, so they do not tie `CellStartingAPage` to the pages that `LayoutTablePages` produces. An area 30 high with rows 10 high leaves two rows under the header, so the five-row block table gets pages starting at rows 0, 2 and 4. Their labels must be " 3", " 3" and " 2". I collect them into a vector and compare it as a whole, which checks the number of pages at the same time.

I leave tables narrowed to one club out of this, because how block labels should behave there still has to be checked against the table code. All of the existing expectations stay, and the new ones follow from the documented meaning of the page fields and from values that the tests already use.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// For a table with rows: each page starts with the row after the last one of the page
+// before it and holds at least one row, and the last page ends with the table.
+void ExpectRowsOnceInOrder(const TablePages& pages, int rowCount) {
+  int next = 0;  // the row the next page has to start with
+  for (int page = 0; page < pages.pageCount; ++page) {
+    EXPECT_EQ(pages.FirstRow(page), next) << "page " << page;
+    EXPECT_GT(pages.EndRow(page), next) << "page " << page;
+    next = pages.EndRow(page);
+  }
+  EXPECT_EQ(next, rowCount);
+}
+
 TEST(TablePagesTest, NarrowTableKeepsItsSize) {
   const TablePages pages = LayoutTablePages(500, 10, 95, 800, 200);
   EXPECT_DOUBLE_EQ(pages.scale, 1);
@@ -17,6 +29,7 @@
   EXPECT_EQ(pages.FirstRow(4), 76);
   EXPECT_EQ(pages.EndRow(4), 95);
   EXPECT_EQ(pages.EndRow(0), 19);
+  ExpectRowsOnceInOrder(pages, 95);
 }
 
 TEST(TablePagesTest, WideTableScalesDownAndFitsMoreRows) {
@@ -24,6 +37,29 @@
   EXPECT_DOUBLE_EQ(pages.scale, 0.5);
   EXPECT_EQ(pages.rowsPerPage, 39);
   EXPECT_EQ(pages.pageCount, 3);
+  EXPECT_EQ(pages.FirstRow(2), 78);
+  EXPECT_EQ(pages.EndRow(2), 95);  // 17 rows, not a full page
+  ExpectRowsOnceInOrder(pages, 95);
+}
+
+// Pages of 19, 39 and 79 rows at the scales 1, 0.5 and 0.25.
+TEST(TablePagesTest, ANewPageStartsOnlyAfterAFullOne) {
+  const struct {
+    double tableWidth;
+    int rowCount, pageCount, lastPageRows;
+  } cases[] = {
+      {500, 1, 1, 1},    {500, 18, 1, 18},  {500, 20, 2, 1},  {500, 38, 2, 19},
+      {500, 39, 3, 1},   {1600, 39, 1, 39}, {1600, 40, 2, 1}, {1600, 78, 2, 39},
+      {3200, 79, 1, 79}, {3200, 80, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tableWidth << " wide, " << c.rowCount << " rows");
+    const TablePages pages = LayoutTablePages(c.tableWidth, 10, c.rowCount, 800, 200);
+    EXPECT_EQ(pages.pageCount, c.pageCount);
+    const int last = pages.pageCount - 1;
+    EXPECT_EQ(pages.EndRow(last) - pages.FirstRow(last), c.lastPageRows);
+    ExpectRowsOnceInOrder(pages, c.rowCount);
+  }
 }
 
 TEST(TablePagesTest, EdgeCases) {
@@ -33,6 +69,7 @@
   const TablePages tiny = LayoutTablePages(500, 10, 3, 800, 5);  // not even the header fits
   EXPECT_EQ(tiny.rowsPerPage, 1);
   EXPECT_EQ(tiny.pageCount, 3);
+  ExpectRowsOnceInOrder(tiny, 3);
   const TablePages exact = LayoutTablePages(800, 10, 19, 800, 200);
   EXPECT_DOUBLE_EQ(exact.scale, 1);
   EXPECT_EQ(exact.pageCount, 1);
@@ -57,6 +94,12 @@
     EXPECT_EQ(blocks.CellStartingAPage(c.row, c.column), c.inBlocks) << c.row << "," << c.column;
     EXPECT_EQ(plain.CellStartingAPage(c.row, c.column), c.inPlain) << c.row << "," << c.column;
   }
+  // Laid out two rows to a page, the five rows start pages at rows 0, 2 and 4.
+  const TablePages pages = LayoutTablePages(500, 10, blocks.RowCount(), 800, 30);
+  std::vector<std::string> labels;
+  for (int page = 0; page < pages.pageCount; ++page)
+    labels.push_back(blocks.CellStartingAPage(pages.FirstRow(page), 0));
+  EXPECT_EQ(labels, (std::vector<std::string>{" 3", " 3", " 2"}));
 }
 
 TEST(TablePagesTest, FooterTexts) {
